The tube tests run paths whose thickness is the same at every time, although a functor may return a different thickness at each point it evaluates. A tube that took its thickness from the wrong place, for example from the head for all rings, would still pass. We want coverage for thickness that varies along the path: ring and cap positions and texture coordinates on a tapered bending tube, a tail that shrinks to a point, outward-facing triangles when the tube narrows towards either end, and finite vertices where the thickness is zero. The existing checks must keep their present strength.

The contract of `WormFunctor::evaluate` is that it returns a point for a time and writes a thickness factor that scales the cross-section there. The important word is "there", because the thickness belongs to a time and not to the tube as a whole. The tests never use that freedom. `CurveFunctor` stores a single `float thickness` and writes it to `out` whatever `time` is, so each ring of a test tube receives the same factor.

This leaves a class of mistakes that the tests cannot notice. If `writeVertices` read the thickness once at the head and reused it, or took it from a neighbouring sample, a constant-thickness functor would produce the same vertices as a correct implementation. I have no sign that the writer does this. The gap is in the checks, and I expect the new cases to pass against the geometry code as it stands.

The cause lies in the test helper, so that is where I start. `CurveFunctor` should hold the thickness as a callable of time, as it already holds the curve, and `evaluate` should write `thickness(time)`. The `wormAlong` helper then takes the same kind of callable. I considered a second functor class just for tapered tubes, but it would duplicate the curve handling and need its own way through `wormAlong`, which fixes the settings and calls `prepare` in the right order.

Constant thickness is still the common case and should stay short to write. A small helper, `uniform`, turns a number into a callable that ignores its argument, and `uniform(1)` becomes the default in `wormAlong`. Calls that pass only a curve and a maximum length therefore mean what they mean now. The straight-tube test passes `0.5f`, which does not convert to a `std::function`, so it has to say `uniform(0.5f)`. Its functor still writes 0.5 at each sample, so the checks in that test lose nothing.

For the main new check I want a bending path, because on a straight one a mistake in the scaling centre along the direction of travel is easier to confuse with a mistake in the ring time. The winding test already has a suitable curve as a lambda, the one with radius 3 that climbs by 0.5 per beat. I give it the name `helix` so that both tests share it, with the formula unchanged.

Computing absolute positions on that curve would mean rebuilding the ring's moving frame inside the test, which copies the implementation and ties the test to its details. Comparing two tubes avoids this. Both follow `helix`, one with thickness 1 and the other with `taper`, which is 0.2 times the time. The frame should depend on the curve alone, so a vertex of the thin tube must be the matching vertex of the full tube, pulled towards the path point at that ring's time by the thickness at that time.

Here are the values for a head at beat 5 and length 3. The worm has 8 rings per unit, so there are 24 rings spaced 0.125 apart. Ring 0 sits at beat 5, where `taper` gives 1, and ring 23 sits at 2.125, where it gives 0.425. A point of the outline at distance d from the path in the full tube must be at distance 0.425 d on ring 23 of the thin tube. With the present functor no such case can be written, since whichever number is chosen applies to both rings. A writer that reused the head's thickness would leave ring 23 at distance d, and the new comparison would fail.

The caps belong in the same comparison. The vertices after the body are the head cap and then the tail cap, each with a rim and a centre. The head cap takes the time of ring 0 and the tail cap takes the time of the last ring. The rim repeats ring positions, and the centre is a mean of rim points, so scaling about the path point carries through to it as well. One loop over the whole vertex array can therefore cover body and caps, as long as it picks the right ring for each index.

The texture coordinates should not react to thickness, so the same loop requires `u` and `v` to match between the two tubes. I deliberately do not compare normals. A writer could keep them perpendicular to the path or tilt them with the slope of the surface. The interface only says that the thickness scales the cross-section, and the test should not decide a question that the interface leaves open.

The extreme form of a taper is a tail that shrinks to nothing, which is a natural shape for a worm. I use the straight path with thickness `t - 2.125f`, a head at beat 3 and length 1. That gives 8 rings, and the last of them is at 2.125 with thickness 0. Its nine points, the tail cap's rim and the cap's centre must all lie on the path point (2.125, 0, 5). The ring before it is at 2.25, so its outline must have exactly an eighth of the profile's size. Checking it shows that the tube reaches the point by tapering and has not collapsed earlier.

That tip also says something about the cap normal. The cap takes its normal from the tangent of the path and not from the positions of its rim, so it should still face back along -x when the rim has no extent. Checking the rim normals there guards against someone later deriving the normal from cap triangles, which have no area in this case.

Triangle winding needs a varying thickness too, because a cone's side is tilted against the path and this changes each body triangle. I move the body of the winding test into a function that takes a worm, and call it for the uniform tube, for `taper`, and for a tube that narrows towards the head with thickness `1.4f - 0.2f * t`. The last one goes from 0.4 at beat 5 to 0.975 at beat 2.125. Both tapers stay between 0 and 1 over the sampled range, so the bend is no tighter relative to the tube than in the uniform case. The count of triangles with area is the same for all three, because the thickness never reaches zero and only the seam is skipped. I keep zero thickness out of this check, since its triangles would have no direction to test.

Zero thickness also fits the test for degenerate frames, which looks for values that are not finite. I add a tube with no thickness anywhere and a tube along `helix` that thins to nothing at beat 2. With a head at beat 3 and length 2 there are 16 rings down to 1.125, so that second tube has eight rings with size and eight without. The local `Case` gets a thickness that defaults to `uniform(1)`, which leaves the existing entries as they are. The comment that describes "the last one" has to name the pausing curve instead, because it is no longer last.

For tolerances I stay with the `1e-5f` that the position checks already use. The ring spacing of 0.125 and the chosen head times are exact in binary, so the sample times in the test should agree with the writer's, and the remaining error is ordinary float rounding at coordinates of around 5 or less. The introduction at the top of the file also needs to say that the functor supplies a thickness and that the last test now includes rings without size.

@@ -1,10 +1,11 @@
 /*
  * Checks the tube built around a path on the CPU: its cross-section profile, buffer capacities,
  * rings, end caps, texture coordinates and triangle winding. A functor supplies points along the
- * path, prepare fixes the capacity, ringCount turns a length into rings, and the two writers fill
- * buffers that the caller has sized. Most tests go through two helpers that run these steps in the
- * required order. The expected values follow from simple curves, and the last test uses curves
- * that give the rings no clear orientation.
+ * path and the thickness at each of them, prepare fixes the capacity, ringCount turns a length into
+ * rings, and the two writers fill buffers that the caller has sized. Most tests go through two
+ * helpers that run these steps in the required order. The expected values follow from simple curves
+ * and thicknesses, and the last test uses curves that give the rings no clear orientation and
+ * thicknesses that leave them no size.
  */
 #include "effects/VectorMath.h"
 #include "effects/WormGeometry.h"
@@ -19,32 +20,45 @@
 
 namespace {
 
-// Wraps any callable as a path with constant thickness, so each test can state its curve in one
-// line.
+// Wraps two callables of time, one for the path and one for its thickness, so each test can state
+// its tube in one line.
 struct CurveFunctor : WormFunctor {
-    explicit CurveFunctor(std::function<Vec3(float)> curve, float thickness = 1)
-        : curve(std::move(curve)), thickness(thickness) {}
+    CurveFunctor(std::function<Vec3(float)> curve, std::function<float(float)> thickness)
+        : curve(std::move(curve)), thickness(std::move(thickness)) {}
     Vec3 evaluate(float time, float& out) override
     {
-        out = thickness;
+        out = thickness(time);
         return curve(time);
     }
     std::function<Vec3(float)> curve;
-    float thickness;
+    std::function<float(float)> thickness;
 };
 
 // A straight path along +x, one unit per beat, 5 units off the origin so the frame is
 // well defined: the head at `time` is (time, 0, 5) and the tail lies towards -x.
 Vec3 straight(float t) { return {t, 0, 5}; }
 
+// A path that bends around the y axis at radius 3 while it climbs.
+Vec3 helix(float t) { return {3 * std::cos(t), 0.5f * t, 3 * std::sin(t)}; }
+
+// The same thickness at every time.
+std::function<float(float)> uniform(float thickness)
+{
+    return [thickness](float) { return thickness; };
+}
+
+// Thinner towards the tail: 1 at beat 5, 0.4 at beat 2.
+float taper(float t) { return 0.2f * t; }
+
 // The generic worm's settings: 9 sides, 8 rings per unit.
-std::unique_ptr<WormGeometry> wormAlong(std::function<Vec3(float)> curve, float maxLength, float thickness = 1)
+std::unique_ptr<WormGeometry> wormAlong(std::function<Vec3(float)> curve, float maxLength,
+                                        std::function<float(float)> thickness = uniform(1))
 {
     auto worm = std::make_unique<WormGeometry>();
     worm->sides = 9;
     worm->segmentsPerUnit = 8;
     worm->vRepeat = 8;
-    worm->setFunctor(std::make_unique<CurveFunctor>(std::move(curve), thickness));
+    worm->setFunctor(std::make_unique<CurveFunctor>(std::move(curve), std::move(thickness)));
     // Comes after the settings because the capacity is derived from segmentsPerUnit: 8 per unit
     // and length 4 give 32 segments.
     worm->prepare(maxLength);
@@ -205,7 +219,7 @@
 
 TEST(WormGeometry, StraightTubeRingsCapsAndTextureCoordinates)
 {
-    auto worm = wormAlong(straight, 4.0f, 0.5f);
+    auto worm = wormAlong(straight, 4.0f, uniform(0.5f));
     const float time = 3.0f; // 8 rings, 1/8 apart
     Tube tube = build(*worm, 1.0f, time);
     const int S = 9, n = 8;
@@ -258,12 +272,67 @@
     EXPECT_NEAR(tube.vertices[tail + S].position.x, time - 7 * 0.125f, 1e-5f);
 }
 
-TEST(WormGeometry, EveryTriangleFacesOutwards)
-{
-    // Counter-clockwise seen from outside: each triangle's winding normal agrees with
-    // its vertex normals, for the body and both caps, on a bending path.
-    auto worm = wormAlong([](float t) { return Vec3{3 * std::cos(t), 0.5f * t, 3 * std::sin(t)}; }, 4.0f);
-    Tube tube = build(*worm, 3.0f, 5.0f);
+TEST(WormGeometry, TaperScalesEachRingAboutItsPathPoint)
+{
+    // Both tubes follow the same path, so their rings are oriented alike and only the size differs.
+    // Comparing them avoids rebuilding the moving frame here.
+    auto even = wormAlong(helix, 4.0f);
+    auto tapered = wormAlong(helix, 4.0f, taper);
+    const float time = 5.0f; // 24 rings, 1/8 apart
+    Tube full = build(*even, 3.0f, time);
+    Tube thin = build(*tapered, 3.0f, time);
+    const int S = 9, n = 24;
+    const int head = n * S, tail = head + S + 1, end = tail + S + 1;
+    ASSERT_EQ(full.vertices.size(), size_t(end));
+    ASSERT_EQ(thin.vertices.size(), size_t(end));
+
+    for (int k = 0; k < end; ++k) {
+        // The head cap belongs to ring 0 and the tail cap to the last ring. Their centres are means
+        // of rim points, so they scale about the same path point as the rim does.
+        int ring = k < head ? k / S : (k < tail ? 0 : n - 1);
+        float tj = time - ring * 0.125f;
+        SCOPED_TRACE(testing::Message() << "vertex " << k << " of ring " << ring);
+        const WormVertex& a = full.vertices[k];
+        const WormVertex& b = thin.vertices[k];
+        // The thickness is the one at the ring's own time: 1 at the head, 0.425 at ring 23.
+        Vec3 expected = helix(tj) + (a.position - helix(tj)) * taper(tj);
+        EXPECT_NEAR(length(b.position - expected), 0.0f, 1e-5f);
+        // The texture does not react to the thickness.
+        EXPECT_FLOAT_EQ(b.u, a.u);
+        EXPECT_FLOAT_EQ(b.v, a.v);
+    }
+}
+
+TEST(WormGeometry, TailOfZeroThicknessEndsInAPoint)
+{
+    // 8 rings from beat 3 back to 2.125, where the thickness reaches 0.
+    auto worm = wormAlong(straight, 4.0f, [](float t) { return t - 2.125f; });
+    Tube tube = build(*worm, 1.0f, 3.0f);
+    const int S = 9, n = 8;
+    const int tail = n * S + S + 1;
+    ASSERT_EQ(tube.vertices.size(), size_t(tail + S + 1));
+
+    const Vec3 tip = straight(2.125f);
+    for (int i = 0; i < S; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(length(tube.vertices[(n - 1) * S + i].position - tip), 0.0f, 1e-5f);
+        EXPECT_NEAR(length(tube.vertices[tail + i].position - tip), 0.0f, 1e-5f);
+        // The cap's normal comes from the path, so it survives a cap without area.
+        EXPECT_NEAR(tube.vertices[tail + i].normal.x, -1.0f, 1e-5f);
+        // One ring earlier, at 2.25, the outline still has an eighth of its size.
+        const WormVertex& v = tube.vertices[(n - 2) * S + i];
+        const ProfilePoint& p = worm->profile[i];
+        EXPECT_NEAR(std::hypot(v.position.y, v.position.z - 5), 0.125f * std::hypot(p.x, p.y), 1e-5f);
+    }
+    EXPECT_NEAR(length(tube.vertices[tail + S].position - tip), 0.0f, 1e-5f);
+}
+
+// Counter-clockwise seen from outside: each triangle's winding normal agrees with its vertex
+// normals, for the body and both caps. Expects a worm from wormAlong whose thickness stays above 0
+// between beats 2 and 5.
+static void expectTrianglesFaceOutwards(WormGeometry& worm)
+{
+    Tube tube = build(worm, 3.0f, 5.0f);
     ASSERT_EQ(tube.indices.size(), size_t(6 * 9 * 24));
     int facing = 0;
     for (size_t t = 0; t < tube.indices.size(); t += 3) {
@@ -283,6 +352,21 @@
     EXPECT_EQ(facing, 2 * 9 * 23 + 2 * 9 - (2 * 23 + 2));
 }
 
+TEST(WormGeometry, EveryTriangleFacesOutwards)
+{
+    auto worm = wormAlong(helix, 4.0f);
+    expectTrianglesFaceOutwards(*worm);
+}
+
+TEST(WormGeometry, EveryTriangleFacesOutwardsOnATaperedTube)
+{
+    // The sides of a cone tilt against the path, so both directions of the slope are tried.
+    auto thinTail = wormAlong(helix, 4.0f, taper);
+    expectTrianglesFaceOutwards(*thinTail);
+    auto thinHead = wormAlong(helix, 4.0f, [](float t) { return 1.4f - 0.2f * t; });
+    expectTrianglesFaceOutwards(*thinHead);
+}
+
 TEST(WormGeometry, SixteenAndThirtyTwoBitIndicesAgree)
 {
     auto worm = wormAlong(straight, 4.0f);
@@ -303,18 +387,22 @@
     struct Case {
         const char* what;
         std::function<Vec3(float)> curve;
-    };
-    // Each curve takes away something needed to orient a ring: position parallel to travel, no
-    // travel, or no distance from the origin. The last one stops at beat 2, so its 16 rings, from
-    // beat 3 back to 1.125, cover both standing and moving.
+        std::function<float(float)> thickness = uniform(1);
+    };
+    // The first four curves take away something needed to orient a ring: position parallel to
+    // travel, no travel, or no distance from the origin. The pausing one stops at beat 2, so its 16
+    // rings, from beat 3 back to 1.125, cover both standing and moving. The last two tubes have
+    // well-defined frames but rings of no size, along the whole tube or from beat 2 backwards.
     const Case cases[] = {
         {"head moving along the line through the origin", [](float t) { return Vec3{t, 0, 0}; }},
         {"standing still", [](float) { return Vec3{1, 2, 3}; }},
         {"at the origin", [](float) { return Vec3{}; }},
         {"pausing halfway", [](float t) { return Vec3{t < 2 ? t : 2.0f, 1, 1}; }},
+        {"no thickness", straight, uniform(0)},
+        {"thinning to nothing halfway", helix, [](float t) { return t > 2 ? t - 2 : 0.0f; }},
     };
     for (const Case& c : cases) {
-        auto worm = wormAlong(c.curve, 4.0f);
+        auto worm = wormAlong(c.curve, 4.0f, c.thickness);
         Tube tube = build(*worm, 2.0f, 3.0f);
         // Without vertices the loop below would pass without checking anything.
         ASSERT_FALSE(tube.vertices.empty());
